The headless window's folder picker ignores the folder it is asked to start in, so a relative answer is returned unresolved and depends on the working directory. Resolve relative answers against the start folder, so that a scripted run can choose a folder by browsing from there.

`chooseFolder` leaves its parameter unnamed and returns `picked` exactly as it was set. If `picked` is `Games/wow` and the start folder is `/home/player`, the controller receives `Games/wow`, and any later file access would probably resolve it against the process's working directory. A real folder dialog opens in the start folder and returns the full path of what the user reaches from there, so the stand-in differs from it on this input.

I do the resolution inside `chooseFolder`, because the start folder is known only when the picker is asked. Resolving when the answer is stored would have nothing but the working directory to use, which is the dependency I want to remove. The path rule goes into a small local function, `browsedFolder`, so the picker itself still only counts the call, handles cancel and answers. `QDir` already knows what an absolute path is and how to join and clean paths, so the only new dependency is its header, from a library the code already uses.

With the new lines, `Games/wow` from `/home/player` gives `/home/player/Games/wow`, and `../other` gives `/home/other`. I clean the joined path because a dialog would not return `..` segments. An absolute answer such as `/srv/wow/` is returned untouched, including its trailing slash, so callers that set an absolute game path get the same text as today. An empty answer also stays empty; otherwise it would silently become the start folder. The resolution works on the text alone, so the start folder does not have to exist, which matters because the picker is meant for the case where the game folder is missing.

A caller that relies on a relative answer being read from the working directory will notice the difference, and that is the intended change. A test should pin down a plain relative answer, one with `..`, an absolute one and a cancel, and check that `pickerShown` rises by one for each call. The picker is reached through the controller, so which start folder it passes still has to be checked before writing the expected paths.

@@ -3,7 +3,21 @@
 
 #include "updater/app_delegate.h"
 
+#include <QDir>
+
 namespace updater {
+
+namespace {
+
+// The folder a user reaches who browses from `startFolder` to `folder`: a relative path is
+// resolved against `startFolder`, without "." and ".." segments where they can be resolved. An
+// absolute or empty path is returned as it is.
+QString browsedFolder(const QString& startFolder, const QString& folder) {
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  return QDir::cleanPath(QDir(startFolder).filePath(folder));
+}
+
+}  // namespace
 
 // One object serves as four outlets: status text, update button, concurrency popup and folder
 // picker. Every text set is kept in order and passed to the listener. The button starts enabled
@@ -19,11 +33,12 @@
   void setEnabled(bool value) override { enabled = value; }
   bool isEnabled() const override { return enabled; }
   QString titleOfSelectedItem() const override { return title; }
-  // The suggested folder is ignored. `picked` is returned as it is (nothing means cancel), and
-  // each call is counted.
-  std::optional<QString> chooseFolder(const QString&) override {
+  // Answers with `picked` as reached from `startFolder` (nothing means cancel). Each call is
+  // counted.
+  std::optional<QString> chooseFolder(const QString& startFolder) override {
     ++pickerShown;
-    return picked;
+    if (!picked) return std::nullopt;
+    return browsedFolder(startFolder, *picked);
   }
 
   QStringList texts;
